When a derived-values test fails, its output often doesn't say what went wrong. The checks that a run has no usable rate yet report only that a remaining time exists, not its value or the state of the run behind it. The cases for unknown audio are traced by their number of languages, so two cases with equally many tracks look the same in the log. A failure in these places should show the remaining time, the run's progress and file statuses, or the tracks and kept languages, so it can be understood without a debugger. What the tests accept must stay the same.

The checks on `runRemaining()` pass an optional straight to `EXPECT_FALSE`. GoogleTest converts it to a boolean, so a failure says that the expression was true where false was expected. The number of seconds inside the optional is lost, although it is the best clue to what went wrong. `ASSERT_TRUE` has the opposite gap: it reports that there is no value and says nothing about the weights or statuses that should have produced one.

The unknown-audio loop has a similar weakness. Its trace is `c.languages.size()`, so the last case, with `eng` and `fra` and `deu` kept, is traced as 2, exactly like any other case with two tracks. The final check compares the count with 1 or 0, which doesn't identify the case either. To find the failing row, someone has to add output or step through the loop.

For the run I want one helper in the fixture, `runState()`, that builds a text from the model's public readers: the remaining time or "none", the progress, the done and resumed weights, and one line per file with its relative path, status name and fraction. Resumed weight belongs there because the case of files found already converted depends on it: with `doneWeight` and `resumedWeight` both at 100, half the run is complete and there is still nothing to measure a rate by. Without both numbers, a progress of 0.5 next to a missing rate would look like a contradiction.

Two simpler routes are open, and I prefer neither. A `SCOPED_TRACE` at the top of a test would build its text once, before the statuses and the clock move, and would describe a state that no longer holds when a later check fails. Comparing with `std::nullopt` would probably print the stray value, but not the statuses or weights behind it. Streaming `runState()` into the individual check avoids both problems, because GoogleTest evaluates the streamed message only when that check fails, so it describes the model at that moment and costs nothing in a passing run.

The one-percent boundary shows the difference. `a` runs at 0.02 of its weight of 100, which is 2 of 200 after 10 s, and the check expects no remaining time. Suppose the model accepted exactly one percent. The rate would be 0.2 per second, the 198 left would take 990 s, and today's output would say only that the optional held a value. With the new message the same failure shows a remaining time of 990 s, a progress of about 0.01, `a.mkv` as running at 0.02 and `b.mkv` as queued, which points directly at the boundary.

The paused run gains in the same way. If the pause were ignored, the half-finished file and the 60 s on the clock would give a remaining time of 60 s. That number, next to a progress of 0.5, tells the reader that paused time was counted as active, whereas a bare "true" does not.

For the unknown-audio cases no helper of our own is needed. `testing::PrintToString` already formats standard containers, so the trace can name the tracks and the kept set, and the last case reads as tracks `eng` and `fra` with `deu` kept. The kept set has to be included, because cases can share their tracks and differ only in what is kept. A status has no such ready text, so a small switch names its kinds. A plain integer would force the reader to count enum entries.

`runState()` also has to work when the model holds no run, so it reads the weights only if there is one. It calls only const readers and leaves the model as it is. The conditions of the checks and their expected values stay as they are, so a passing test keeps passing, and no separate test is called for: the text is only ever read after a failure.

@@ -66,6 +66,38 @@
         model->setRun(run);
         // Needed for estimatedCompletion, which gives nothing while the activity is idle.
         model->setActivity(Activity::converting());
+    }
+
+    static std::string kindName(JobStatus::Kind kind) {
+        switch (kind) {
+        case JobStatus::Kind::analyzing: return "analyzing";
+        case JobStatus::Kind::running: return "running";
+        case JobStatus::Kind::done: return "done";
+        case JobStatus::Kind::noSavings: return "noSavings";
+        case JobStatus::Kind::failed: return "failed";
+        case JobStatus::Kind::idle: return "idle";
+        case JobStatus::Kind::queued: return "queued";
+        case JobStatus::Kind::uploading: return "uploading";
+        }
+        return "unknown";
+    }
+
+    // The remaining time and the values behind it, for the message of a failed check: EXPECT_FALSE
+    // tells of an optional only that it holds a value, not which one. Stream it into the check
+    // itself, so that it describes the model at the moment of the failure.
+    std::string runState() const {
+        testing::Message text;
+        const auto remaining = model->runRemaining();
+        text << "remaining: " << (remaining ? testing::PrintToString(*remaining) + " s" : "none")
+             << ", progress: " << model->runProgress();
+        if (const auto& run = model->run()) {
+            text << ", done weight: " << run->doneWeight << ", resumed weight: " << run->resumedWeight;
+        }
+        for (const auto& item : model->items()) {
+            text << "\n  " << item->relativePath() << ": " << kindName(item->status().kind()) << " "
+                 << item->status().fraction();
+        }
+        return text.GetString();
     }
 
     std::unique_ptr<AppModel> model;
@@ -192,7 +224,8 @@
         {{"eng", "fra"}, {"deu"}, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.languages.size());
+        SCOPED_TRACE("tracks " + testing::PrintToString(c.languages) + ", kept " +
+                     testing::PrintToString(c.kept));
         // Clears the file of the previous case, so the count can only be 0 or 1.
         model->setItems({});
         model->updateSettings([&](ConversionSettings& s) { s.audioLanguages = c.kept; });
@@ -247,15 +280,15 @@
     startRun({{a, 100}, {b, 100}});
     // No active time yet.
     a->setStatus(JobStatus::running(0.5));
-    EXPECT_FALSE(model->runRemaining());
+    EXPECT_FALSE(model->runRemaining()) << runState();
     // 1 % of the work is not enough for a rate.
     queue.advance(10s);
     // 0.02 * 100 = 2 of a total weight of 200, exactly the 1 % that must be exceeded.
     a->setStatus(JobStatus::running(0.02));
-    EXPECT_FALSE(model->runRemaining());
+    EXPECT_FALSE(model->runRemaining()) << runState();
     // A quarter done in 10 s: 30 s to go, following the clock.
     a->setStatus(JobStatus::running(0.5));
-    ASSERT_TRUE(model->runRemaining());
+    ASSERT_TRUE(model->runRemaining()) << runState();
     // 50 of 200 in 10 s is 5 per second, which leaves 150 / 5 = 30 s.
     EXPECT_DOUBLE_EQ(*model->runRemaining(), 30);
     queue.advance(10s);
@@ -274,7 +307,7 @@
     model->updateRun([&](RunStats& r) { r.pauseStarted = clock.now(); });
     a->setStatus(JobStatus::running(0.5));
     queue.advance(60s);
-    EXPECT_FALSE(model->runRemaining());
+    EXPECT_FALSE(model->runRemaining()) << runState();
 }
 
 TEST_F(DerivedValuesTest, FilesFoundAlreadyConvertedGiveNoRate) {
@@ -289,7 +322,7 @@
         r.resumedWeight = 100;
     });
     queue.advance(10s);
-    EXPECT_FALSE(model->runRemaining());
+    EXPECT_FALSE(model->runRemaining()) << runState();
     // The completion time then assumes the codec's speed-up of the parallel jobs.
     const double gain = parallelGain(model->settings().codec, model->settings().parallelJobs);
     auto when = model->estimatedCompletion({b});
